In free painting, the marker and the paint can come apart. Once a colour is chosen, a finger that goes down over the colour list and slides up onto the nails paints there, although the marker stays where it is and that press never brings up Done. The marker is also dropped when a finger lifts and lands again within one frame, and it keeps following if the held state disappears without a release. A press that starts on the list should leave no strokes on the nails, and the marker should follow exactly as long as a press on the hand is held.

The painting step has two consumers of the same pointer. Update starts and stops the marker, while the FreeDrawCanvas behind drawable reads the pointer itself and paints whenever drawing is enabled and the pointer is over its sprite. Update applies a rule about where a press begins, and the canvas has no such rule. That mismatch is the cause of the main problem.

The rule is the comparison of worldY with DRAWING_LIMIT_Y, which is -4. A press at or above that height counts as one on the hand: it kills the slide-in tween, starts the marker and may show Done. A press below it is over the colour list, and Update simply does nothing. Nothing tells the canvas that this press is not meant for it.

Take a press at world height -5 after a colour has been chosen, dragged up to height 1 over a nail. Under the present lines -5 >= -4 is false, so StartFollowingMouse is not called and ShowDoneButton is not called either. The canvas still has drawing enabled, so it begins a stroke as soon as the pointer enters its sprite. The player sees paint appear with the marker standing elsewhere, and this press does not offer a way to finish.

The release has a related weakness. Input reports GetMouseButtonDown and GetMouseButtonUp per frame and does not give their order. When a finger lifts and lands again at height 2 within one frame, both are true and the button is still held. The present lines start the marker for the new press and then stop it because of the old release, so the new stroke runs without its marker.

The opposite case exists as well. Input::Reset drops all pointer state, which its own description ties to focus loss, so the held state can probably end without a frame in which GetMouseButtonUp is true. The marker is then never told to stop, and it goes on following a pointer that no finger holds. Asking whether the button is held answers both cases, because that value describes the state after all of the frame's events have been applied.

For the canvas, the obvious tool is SetDrawingEnabled(false) during a list press. I decide against it because drawingEnabled already carries a second meaning here: Update reads it to know that a colour has been chosen before it shows Done. If I switched it off for a list press, I would need to remember separately whether to switch it on again. SetMarkerColor would also switch it on in the middle of such a press.

The component's own enabled flag is free for this purpose. A behaviour only runs while it is active and enabled, so disabling the canvas stops it from reading the pointer and leaves drawingEnabled alone. The two flags then answer two different questions: whether a colour exists, and whether the current press may paint. No new member is needed in the class, since the canvas itself holds the state. A small file-local helper, AllowStrokes, changes the flag only when the value differs.

Disabling and enabling must not wipe the picture. The canvas is documented to fill itself with its clear colour when it first becomes active and again only through Clear, so enabling it a second time should keep what is painted. I rely on that contract, and it deserves a test, because a mistake there would cost the player the whole drawing. The same contract means that SetData has to hand over an enabled canvas before the station's first activation.

I hold the canvas back only for presses on the list, instead of keeping it disabled and enabling it for presses on the hand. The order in which the canvas and this controller update within a frame still has to be checked. If the canvas runs first, the chosen approach leaves presses on the hand untouched, while the reverse would lose the first point of every stroke. The remaining cost is that a canvas running first could handle a list press for its one opening frame, at a point below -4, before it is disabled.

The decision is taken once, in the frame of the press, and then stays for as long as the button is held. Moving across the limit therefore changes nothing, which is what I want for a finger that scrolls the list and strays upwards. The canvas gets its permission back in a frame without a new press in which the button is not held. When a press and release on the list fall into one frame, it waits until the next frame, so the canvas cannot pick up that tap if it updates after the controller.

With the new lines, the drag from -5 to 1 makes onHand false, so the canvas is disabled in the press frame. The frames in between neither press nor release, so nothing changes and no stroke reaches the nail. On release the canvas is enabled again. For the lift and landing at height 2, onHand and held are both true, so the marker starts with the same bounds as before and is not stopped.

One combination needs its own condition. If the finger leaves the hand and lands on the list within a single frame, the button is held, so checking held alone would keep the marker following. The present code stops it there through the release. I therefore let the marker go either when the button is not held or when the new press is off the hand. The isFollowing check keeps StopFollowingMouse from being called in every idle frame.

OnComplete needs a line too. Once isComplete is set, Update returns at the top, so a canvas held back by a press on the list would stay disabled. I switch drawing off first and then give the component back, which cannot produce ink. The rest of the press handling keeps its meaning: without a camera the press still counts as one on the hand, a press at exactly -4 or at -3 still starts the marker, and a press before a colour is chosen still moves the marker without showing Done.

Tests should choose a colour, press at -5, drag over a nail and check that the canvas pixels are unchanged and the marker is not following. After the release, a press on the hand should paint, keep earlier strokes and show Done. Another test should queue an up and a down event in one frame, once with the new press on the hand and once on the list, and check isFollowing in both. A last one should call Input::Reset during a stroke and expect the marker to stop in the next frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the free painting step from setup to the completion report. SetData dresses the nails and
- * brings the marker in with drawing off, SetMarkerColor turns drawing on, and Update ties the
- * marker to the finger while it is pressed. OnComplete sets isComplete, which makes later colour
+ * brings the marker in with drawing off, SetMarkerColor turns drawing on, and Update decides at
+ * each press whether it belongs to the hand or to the colour list. A press on the hand moves the
+ * marker and may paint until the finger lifts; a press on the list does neither, wherever the
+ * finger goes afterwards. OnComplete sets isComplete, which makes later colour
  * choices and presses return early, then reports to the gameplay controller after a delay. The
  * three ways out, OnDisable, OnDestroy and DestroyThis, stop the paint sound and release a frozen
  * clock.
@@ -44,6 +46,23 @@
 // An empty path gives null, and the callers then keep the sprite they already have.
 std::shared_ptr<Engine::Sprite> Picture(const std::string& path) {
     return path.empty() ? nullptr : Engine::SpriteStore::Load(path);
+}
+
+// Whether the pointer is over the hand; below the limit it is over the colour list.
+bool PointerOnHand() {
+    const Engine::Camera* camera = Engine::Camera::main();
+    const Engine::Vec2 screen = Engine::Input::mousePosition();
+    // Without a camera the height counts as 0, which is above the limit of -4, so the press is
+    // treated as one on the hand.
+    const float worldY = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0}).y : 0;
+    return worldY >= NailPaintingController::DRAWING_LIMIT_Y;
+}
+
+// The canvas reads the pointer by itself, so it has to be told which presses are not meant for it.
+// This uses the component's enabled flag and leaves drawingEnabled alone, which keeps telling
+// whether a colour has been chosen.
+void AllowStrokes(Engine::FreeDrawCanvas* canvas, bool allowed) {
+    if (canvas && canvas->enabled() != allowed) canvas->SetEnabled(allowed);
 }
 }  // namespace
 
@@ -75,7 +94,11 @@
         if (auto sprite = Picture(CANVAS_SPRITE)) canvasImage->SetSprite(std::move(sprite));
     // Drawing stays off until SetMarkerColor, so a press before a colour is chosen leaves no
     // stroke.
-    if (Engine::FreeDrawCanvas* canvas = drawable.Get()) canvas->SetDrawingEnabled(false);
+    if (Engine::FreeDrawCanvas* canvas = drawable.Get()) {
+        canvas->SetDrawingEnabled(false);
+        // A disabled canvas would miss the clearing at the activation below.
+        AllowStrokes(canvas, true);
+    }
 
     FollowingMouse* marker = brush.Get();
     if (marker) {
@@ -96,7 +119,8 @@
 }
 
 // Can be called again at any time before completion: each call recolours both the canvas marker
-// and the visible tip, so the two stay in step.
+// and the visible tip, so the two stay in step. A press still held on the colour list stays without
+// ink, because Update holds the canvas back separately from the drawing switch set here.
 void NailPaintingController::SetMarkerColor(Engine::Color c) {
     if (isComplete) return;
     if (Engine::FreeDrawCanvas* canvas = drawable.Get()) {
@@ -113,32 +137,39 @@
 void NailPaintingController::Update() {
     if (isComplete) return;
     FollowingMouse* marker = brush.Get();
-    if (Engine::Input::GetMouseButtonDown()) {
-        const Engine::Camera* camera = Engine::Camera::main();
-        const Engine::Vec2 screen = Engine::Input::mousePosition();
-        // Without a camera the height counts as 0, which is above the limit of -4, so the press is
-        // treated as one on the hand.
-        const float worldY = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0}).y : 0;
-        if (worldY >= DRAWING_LIMIT_Y) {
-            if (marker) {
-                // A press during the slide-in takes the marker over at once; otherwise the tween
-                // and the finger would both set its position.
-                Engine::Tween::Kill(marker->transform());
-                // Only the lower height is a real limit, the 99s leave the other sides practically
-                // open. That limit, -2.65, lies above the press limit of -4, so a press at -3
-                // still starts the marker.
-                marker->StartFollowingMouse(-99, 99, BRUSH_MIN_Y, 99);
-            }
-            CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
-            ChoosePaintColorsPopup* popup = ui ? ui->choosePaintColorsPop.Get() : nullptr;
-            const Engine::FreeDrawCanvas* canvas = drawable.Get();
-            // A press made before a colour is chosen moves the marker but does not reveal Done.
-            if (popup && canvas && canvas->drawingEnabled()) popup->ShowDoneButton();
+    Engine::FreeDrawCanvas* canvas = drawable.Get();
+    const bool pressed = Engine::Input::GetMouseButtonDown();
+    const bool held = Engine::Input::GetMouseButton();
+    const bool onHand = pressed && PointerOnHand();
+    if (pressed) {
+        // Decided once per press, so a finger that slides from the colour list up to the nails
+        // does not start painting there.
+        AllowStrokes(canvas, onHand);
+    } else if (!held) {
+        // A press and release on the list within one frame gets here in the next frame, when the
+        // canvas can no longer take the tap for a stroke.
+        AllowStrokes(canvas, true);
+    }
+    if (onHand) {
+        if (marker) {
+            // A press during the slide-in takes the marker over at once; otherwise the tween and
+            // the finger would both set its position.
+            Engine::Tween::Kill(marker->transform());
+            // Only the lower height is a real limit, the 99s leave the other sides practically
+            // open. That limit, -2.65, lies above the press limit of -4, so a press at -3 still
+            // starts the marker.
+            marker->StartFollowingMouse(-99, 99, BRUSH_MIN_Y, 99);
         }
-    }
-    // The release is handled wherever the finger is, so lifting it over the colour list also lets
-    // the marker go.
-    if (Engine::Input::GetMouseButtonUp() && marker) marker->StopFollowingMouse();
+        CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
+        ChoosePaintColorsPopup* popup = ui ? ui->choosePaintColorsPop.Get() : nullptr;
+        // A press made before a colour is chosen moves the marker but does not reveal Done.
+        if (popup && canvas && canvas->drawingEnabled()) popup->ShowDoneButton();
+    }
+    // The held state counts here, not the release event: after a lift and a new press within one
+    // frame the button is held, and after a reset of the input it is not, though no release was
+    // reported. A new press on the list ends the following even while the button is held.
+    const bool letGo = !held || (pressed && !onHand);
+    if (marker && letGo && marker->isFollowing) marker->StopFollowingMouse();
 }
 
 void NailPaintingController::OnComplete() {
@@ -146,7 +177,12 @@
     // Set before anything else, so a second call returns early and cannot schedule another
     // completion.
     isComplete = true;
-    if (Engine::FreeDrawCanvas* canvas = drawable.Get()) canvas->SetDrawingEnabled(false);
+    if (Engine::FreeDrawCanvas* canvas = drawable.Get()) {
+        canvas->SetDrawingEnabled(false);
+        // Update returns early from now on, so a canvas held back by a press on the colour list is
+        // given back here. With drawing off it takes no more strokes.
+        AllowStrokes(canvas, true);
+    }
     StopBrush();
     if (FollowingMouse* marker = brush.Get()) marker->gameObject()->SetActive(false);
     CoreUI::GameScreenUIController* screen = GameScreen();
